The reference tests are only as good as the picture comparison behind them, yet the comparison's own test tries it on an ellipse with a text, always anti-aliased, and always with the pictures in the same order. A comparison that let through a shortened line, a lost polyline vertex, a filled star middle or an arc swept the wrong way would go unnoticed. Show that such faults are caught for lines, polylines, polygons, turned ellipses, arcs and texts, with and without anti-aliasing, that an unchanged picture still matches, and that the verdict does not depend on the order of the two pictures.

The reference test paints each picture with and without anti-aliasing and leaves the verdict to expectMatchesReference. That makes the comparison the real judge: if picturesMatch is too forgiving for some kind of object, a broken painter passes quietly. So the comparison needs evidence of its own, over the kinds of object that the pictures contain.

The evidence today is thin. The scene lambda in the comparison test builds two gray corner points, one ellipse and one text, and every variant is painted with the anti-alias argument set to true. No line, polyline, polygon or arc goes through the comparison there, and nothing in that test covers the aliased half of the reference pictures.

There is a second gap in the same loop. It calls picturesMatch with the variant first and the original second, and never the other way round. The comparison is documented as measuring every pixel of each picture against the contrast around the same place in the other, so its verdict should be symmetric. A version that looked at one side only could still satisfy the present calls.

The obvious way to widen coverage would be more entries in kPictures. I decide against that, because each entry needs a committed PNG, and it would test the painter again rather than the comparison. What I need is a pair of pictures painted in the same run, one sound and one with a known fault, so that no reference file takes part.

I also keep the existing scene as it is in substance. Its cases probe fine distinctions such as a third of a pixel against a whole one, and they depend on that particular ellipse and text. Squeezing lines and arcs into it would turn its parameter list into a puzzle. A separate test with one small builder lambda per kind is easier to read, and it follows the style that scene already sets.

The delicate part is choosing faults whose verdict is certain. The comparison allows a difference of a little plus half the contrast that the other picture shows around the place, and it forgives one pixel in a thousand. A channel has at most 255 of contrast, so the allowance is about 127.5 plus that little. A pixel that goes from full colour to black differs by 255 and must count as wrong, whatever its neighbours look like.

A straight edge moved by exactly one pixel is not that safe. If the edge falls halfway through a pixel, two neighbouring rows each change by roughly 127, which is inside the allowance. I do not know where each edge lands after the drawing is fitted, so a one-pixel fault on a line would be a gamble. I therefore pick faults that change whole pixels for any position of the edge.

Take the line from (10, 40) to (110, 40) with a pen 4 pixels wide, and the same line at y 43. The sound one covers roughly 38 to 42 and the faulty one 41 to 45, so a band about three pixels high goes from red to black. Such a band contains at least two whole rows of about 100 pixels, hence about 200 places that differ by 255. The canvas has 120 by 80, or 9600 pixels, so only nine may be wrong, and the pictures cannot match. The present test has no such input at all.

The star shows the same reasoning for a fill. Its outline crosses itself, and by the even-odd rule that the pictures already rely on, its middle stays black. The faulty version puts a yellow square from 55 to 65 by 35 to 45 there, which lies inside the hole and clear of the outline. At least about 80 pixels change from black to full yellow, far above nine, so a fault in the fill rule would be noticed.

The other faults follow the same principle. The wider pen grows from 4 to 10 pixels, which is three on each side. The arc's larger radius, 31 instead of 25 with a 4-pixel pen, gives two rings that do not touch. The sweep of 150 degrees instead of 90 adds about 26 pixels of arc length. The ellipse with radii 30 and 10 is compared with itself unturned and turned the opposite way, and the letter is halved or turned a quarter.

I leave the dashed styles out on purpose. How long a gap is, and whether a one-pixel line straddles two rows, belongs to the painter, and a gap seen through half-covered pixels could fall inside the allowance. The null pen has no such doubt: the line is either there or not, so it stands as the style fault.

A test made only of mismatches would also pass with a comparison that always says no. So each sound picture is painted a second time on a fresh canvas and must match the first. I do not claim more tolerance than that for the new kinds. Whether a line shifted by a fraction of a pixel still matches depends on how the painter places it, and that probably differs between the two modes.

Some small pieces deserve to be shared. The two corner points that fix the extents appear in the turned ellipse, arc and text pictures and again in scene, and all the new pictures need them too, so they become one function with the same coordinates, 0, 0 and 119, 79. The steps of building a drawing and painting it exist both in the reference test and as a local lambda, so one function serves both. The objects and their order in those pictures do not change, so their reference images stay valid.

The check in both orders also goes into one helper, used by the existing variants, by the text shifted by copying its pixels, and by the new kinds. It keeps every verdict that is expected today and adds the reversed call beside it. A failure names the kind, the mode and the fault through SCOPED_TRACE, and the reversed call carries its own message, so one can tell which of the two calls disagreed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernels/vector_objects.h"
 #include "paint_support.h"
@@ -16,14 +17,31 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 
+using Build = std::function<void(TestDrawing&)>;
+
 struct Picture {
     const char* name;
-    std::function<void(TestDrawing&)> build;
+    Build build;
 };
 
 VectorPen pen(uint32_t colour, int32_t width = 0, int32_t style = VK_PEN_SOLID)
 {
     return TestDrawing::pen(colour, width, style);
+}
+
+// A point in two opposite corners: the extents are the canvas's whatever else is drawn inside,
+// and a design unit is about a pixel.
+void pinExtents(TestDrawing& d)
+{
+    d.line(0, 0, 0, 0, pen(0x808080));
+    d.line(kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1, pen(0x808080));
+}
+
+void paintOn(Canvas& canvas, const Build& build, bool antialias)
+{
+    TestDrawing drawing;
+    build(drawing);
+    drawing.paint(canvas, antialias);
 }
 
 const Picture kPictures[] = {
@@ -58,24 +76,21 @@
     // and the outline turn together.
     {"ellipse_turned",
      [](TestDrawing& d) {
-         d.line(0, 0, 0, 0, pen(0x808080));
-         d.line(119, 79, 119, 79, pen(0x808080));
+         pinExtents(d);
          d.rotate(d.ellipse(32, 40, 28, 10, pen(kWhite, 2), TestDrawing::solid(kRed)), 32, 40, 60);
          d.rotate(d.ellipse(88, 40, 28, 12, pen(kGreen, 3), TestDrawing::hollow()), 88, 40, -30);
          d.rotate(d.ellipse(88, 40, 6, 3, pen(kYellow), TestDrawing::solid(kBlue)), 60, 40, 90);
      }},
     {"arc",
      [](TestDrawing& d) {
-         d.line(0, 0, 0, 0, pen(0x808080));
-         d.line(119, 79, 119, 79, pen(0x808080));
+         pinExtents(d);
          d.arc(30, 40, 25, 0, 90, pen(kRed, 3));
          d.arc(30, 40, 20, 180, 135, pen(kGreen));
          d.arc(90, 40, 25, 90, -270, pen(kYellow, 5));
      }},
     {"text",
      [](TestDrawing& d) {
-         d.line(0, 0, 0, 0, pen(0x808080));
-         d.line(119, 79, 119, 79, pen(0x808080));
+         pinExtents(d);
          d.text(60, 66, "Top", VK_ALIGN_CENTRE | VK_ALIGN_TOP, 10, 10, pen(kWhite));
          d.text(60, 40, "Mid", VK_ALIGN_CENTRE | VK_ALIGN_MIDDLE, 14, 14, pen(kYellow));
          d.text(5, 5, "Left", VK_ALIGN_LEFT | VK_ALIGN_BOTTOM, 8, 8, pen(kGreen));
@@ -101,10 +116,8 @@
         for (bool antialias : {true, false}) {
             std::string name = std::string(picture.name) + (antialias ? "" : "_aliased");
             SCOPED_TRACE(name);
-            TestDrawing drawing;
-            picture.build(drawing);
             Canvas canvas(kWidth, kHeight);
-            drawing.paint(canvas, antialias);
+            paintOn(canvas, picture.build, antialias);
             expectMatchesReference(canvas, name);
         }
     }
@@ -126,6 +139,14 @@
     cairo_surface_mark_dirty(to.surface());
 }
 
+// The comparison says `matches` whichever of the two pictures comes first.
+void expectVerdict(const Canvas& canvas, const Canvas& original, bool matches)
+{
+    EXPECT_EQ(picturesMatch(canvas.surface(), original.surface()), matches);
+    EXPECT_EQ(picturesMatch(original.surface(), canvas.surface()), matches)
+        << "with the original first";
+}
+
 // The comparison forgives what anti-aliasing changes (an edge softened differently, a shape
 // a fraction of a pixel over) and nothing a fault would change: a shape or a text a whole
 // pixel over, another size, colour, fill or alignment.
@@ -134,26 +155,19 @@
     auto scene = [](double shift, uint32_t fill, double radius, int32_t alignment,
                     uint32_t textColour, double textShift = 0) {
         return [=](TestDrawing& d) {
-            d.line(0, 0, 0, 0, pen(0x808080));
-            d.line(119, 79, 119, 79, pen(0x808080));
+            pinExtents(d);
             d.ellipse(30 + shift, 40, radius, radius, pen(kRed, 2),
                       fill ? TestDrawing::solid(fill) : TestDrawing::hollow());
             d.text(90 + textShift, 40, "Ab", alignment, 12, 12, pen(textColour));
         };
     };
     const int32_t centred = VK_ALIGN_CENTRE | VK_ALIGN_MIDDLE;
-    auto paint = [](const std::function<void(TestDrawing&)>& build, bool antialias,
-                    Canvas& canvas) {
-        TestDrawing drawing;
-        build(drawing);
-        drawing.paint(canvas, antialias);
-    };
     Canvas original(kWidth, kHeight);
-    paint(scene(0, kBlue, 20, centred, kWhite), true, original);
+    paintOn(original, scene(0, kBlue, 20, centred, kWhite), true);
 
     struct Variant {
         const char* name;
-        std::function<void(TestDrawing&)> build;
+        Build build;
         bool matches;
     };
     const Variant variants[] = {
@@ -173,14 +187,101 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         Canvas canvas(kWidth, kHeight);
-        paint(v.build, true, canvas);
-        EXPECT_EQ(picturesMatch(canvas.surface(), original.surface()), v.matches);
+        paintOn(canvas, v.build, true);
+        expectVerdict(canvas, original, v.matches);
     }
 
     // The very pixels of the text, moved one pixel over as a fault in its placement would.
     Canvas shifted(kWidth, kHeight);
     copyShiftedRightOf(original, shifted, 60);
-    EXPECT_FALSE(picturesMatch(shifted.surface(), original.surface()));
+    expectVerdict(shifted, original, false);
+}
+
+// A fault in any kind of object is found, anti-aliased or not. Each fault here changes whole
+// pixels between full colour and none, wherever inside a pixel the edges fall, so that no
+// verdict hangs on how an edge is softened.
+TEST(PaintReference, ComparisonFindsFaultsInEachKind)
+{
+    auto line = [](double y, double right, VectorPen linePen) {
+        return [=](TestDrawing& d) { d.line(10, y, right, y, linePen); };
+    };
+    auto polyline = [](const std::vector<VectorPoint>& points) {
+        return [=](TestDrawing& d) { d.polyline(points, pen(kYellow, 6)); };
+    };
+    // The outline crosses itself, so its middle stays empty unless a square is put there.
+    auto star = [](VectorBrush brush, bool middleFilled) {
+        return [=](TestDrawing& d) {
+            d.polygon({{60, 72, 0, 0}, {41, 14, 0, 0}, {90, 50, 0, 0}, {30, 50, 0, 0}, {79, 14, 0, 0}},
+                      pen(kWhite, 2), brush);
+            if (middleFilled)
+                d.polygon({{55, 35, 0, 0}, {65, 35, 0, 0}, {65, 45, 0, 0}, {55, 45, 0, 0}},
+                          pen(kYellow), brush);
+        };
+    };
+    auto ellipse = [](double degrees) {
+        return [=](TestDrawing& d) {
+            d.rotate(d.ellipse(60, 40, 30, 10, pen(kWhite, 2), TestDrawing::solid(kRed)), 60, 40,
+                     degrees);
+        };
+    };
+    auto arc = [](double radius, double start, double sweep) {
+        return [=](TestDrawing& d) { d.arc(60, 40, radius, start, sweep, pen(kGreen, 4)); };
+    };
+    auto text = [](double size, double degrees) {
+        return [=](TestDrawing& d) {
+            d.rotate(d.text(60, 40, "H", VK_ALIGN_CENTRE | VK_ALIGN_MIDDLE, size, size, pen(kWhite)),
+                     60, 40, degrees);
+        };
+    };
+
+    struct Kind {
+        Picture sound;
+        std::vector<Picture> faults;
+    };
+    const VectorBrush yellow = TestDrawing::solid(kYellow);
+    const Kind kinds[] = {
+        {{"line", line(40, 110, pen(kRed, 4))},
+         {{"three pixels up", line(43, 110, pen(kRed, 4))},
+          {"cut short", line(40, 80, pen(kRed, 4))},
+          {"a wider pen", line(40, 110, pen(kRed, 10))},
+          {"another colour", line(40, 110, pen(kGreen, 4))},
+          {"a null pen", line(40, 110, pen(kRed, 4, VK_PEN_NULL))}}},
+        {{"polyline", polyline({{10, 10, 0, 0}, {40, 70, 0, 0}, {80, 10, 0, 0}, {110, 70, 0, 0}})},
+         {{"a vertex left out", polyline({{10, 10, 0, 0}, {40, 70, 0, 0}, {110, 70, 0, 0}})},
+          {"a vertex elsewhere",
+           polyline({{10, 10, 0, 0}, {40, 70, 0, 0}, {80, 40, 0, 0}, {110, 70, 0, 0}})}}},
+        {{"polygon", star(yellow, false)},
+         {{"its middle filled", star(yellow, true)},
+          {"not filled", star(TestDrawing::hollow(), false)},
+          {"a fill of another colour", star(TestDrawing::solid(kBlue), false)}}},
+        {{"ellipse", ellipse(30)},
+         {{"not turned", ellipse(0)}, {"turned the other way", ellipse(-30)}}},
+        {{"arc", arc(25, 0, 90)},
+         {{"a larger radius", arc(31, 0, 90)},
+          {"starting elsewhere", arc(25, 90, 90)},
+          {"swept the other way", arc(25, 0, -90)},
+          {"swept too far", arc(25, 0, 150)}}},
+        {{"text", text(40, 0)}, {{"half the size", text(20, 0)}, {"turned", text(40, 90)}}},
+    };
+    auto paintPinned = [](Canvas& canvas, const Build& build, bool antialias) {
+        paintOn(canvas, [&](TestDrawing& d) { pinExtents(d); build(d); }, antialias);
+    };
+    for (const Kind& kind : kinds) {
+        for (bool antialias : {true, false}) {
+            SCOPED_TRACE(std::string(kind.sound.name) + (antialias ? "" : "_aliased"));
+            Canvas original(kWidth, kHeight);
+            paintPinned(original, kind.sound.build, antialias);
+            Canvas again(kWidth, kHeight);
+            paintPinned(again, kind.sound.build, antialias);
+            expectVerdict(again, original, true);
+            for (const Picture& fault : kind.faults) {
+                SCOPED_TRACE(fault.name);
+                Canvas canvas(kWidth, kHeight);
+                paintPinned(canvas, fault.build, antialias);
+                expectVerdict(canvas, original, false);
+            }
+        }
+    }
 }
 
 }  // namespace
